When the artwork for the unplugged end of a loose cable cannot be drawn, the end appears as a flat rounded bar in a single colour. It has no outline or shading and takes nothing from the cable it belongs to, so it reads as a stray block instead of a plug. In that case the loose end should be recognisable as a jack plug, partly in its own cable's colour, lit from the left, and faded along with the cable. It should occupy the same space as the artwork, whose own look must not change.

In `drawLooseCable`, the hanging end is drawn by `qk::drawArt` into the rectangle `end`. When that call returns false, the fallback sets `kLooseEnd` at the given `alpha` and fills `end` as one rounded rectangle with a corner of `2.0f * s`. That is the whole fallback. The `colour` parameter reaches the cable body through `drawCable`, but it never reaches the end piece, so loose ends of differently coloured cables look identical.

The need is therefore a better drawn shape, and only for the case where the art fails. The layer that calls this function passes each cable's own colour and alpha, so everything required already arrives as arguments and the signature can stay as it is. I keep the `drawArt` call with the same arguments, which means the art is still tried first and drawn as it is now.

I split the shape into a sleeve, a barrel and a pin, because three steps in thickness are enough to suggest a jack plug at this small size. The sleeve takes the cable's colour, while the barrel and the pin use `kLooseEnd`, and a dark ring crosses the pin. An outline round the existing bar would be a smaller change, but it would still be a bar. The drawing goes into a helper beside `strokeCircle`, so that `drawLooseCable` keeps a single statement for its fallback.

The cable body does not use `colour` directly. It uses a desaturated and darkened version that is computed inside the `drawCable` call. If the sleeve used the raw colour, it would look brighter than the cable entering it, so I name that value `muted` and pass it to both. The cable is still drawn with the same colour and with `0.9f * alpha`.

The direction of the light needs care. The piece is laid out to the right of `b` and then turned to hang straight down, so the bottom edge of the layout becomes the left edge on screen. The gradient must therefore start with its bright colour at `getBottom()` and end with the dark one at `getY()`. The intuitive order, bright at the top, would light the plug from the right. Alpha also has to be part of the gradient's colours, because setting a gradient replaces the current fill. I use `withMultipliedAlpha`, so a colour that is already translucent stays so.

With `s` = 1, `alpha` = 1 and `b` = (100, 50), `end` is 34 long and about 7.93 thick. On screen it hangs from y = 50 to y = 84 and spans x from about 96.03 to 103.97. At present the point (103, 76) lies inside the bar and gets `kLooseEnd`. With the new shares, the sleeve is 12.92 long, the barrel 10.2 and the pin 10.88, so the pin starts at y = 73.12. It is about 3.17 thick and spans x from about 98.41 to 101.59, which leaves (103, 76) outside the plug.

With `alpha` = 0.5, the bar is filled at 0.5 today, and the new fills use 0.5 as well, with the outline at 0.35. The three parts sit end to end without overlapping, so a faded plug shows no darker patches where they meet. A stroke centred on the edge of a part would spill 0.3 design pixels outside it. I therefore shrink each part by that amount before filling and stroking it, which keeps the drawing within `end`. The colours and gradients set by the helper do not leak, because `drawLooseCable` already holds a `ScopedSaveState` at that point.

A test can render a loose cable with a null art set, which probably makes `drawArt` return false, though that still has to be checked. It should pin down that the sleeve's colour differs between two cable colours, that the left side of the barrel is lighter than the right, and that (103, 76) in the example above stays clear. A second case with real art should confirm that none of the drawn parts appear.

@@ -22,6 +22,12 @@
     // The unplugged end's art is 60 by 14.
     constexpr float kLooseEndLength = 34.0f;
     constexpr float kLooseEndAspect = 14.0f / 60.0f;
+    // The drawn stand-in for that art: the sleeve and the barrel take these shares of its length
+    // and the pin the rest. The sleeve has the full thickness, the other two these shares of it.
+    constexpr float kSleeveLength = 0.38f;
+    constexpr float kBarrelLength = 0.3f;
+    constexpr float kBarrelThickness = 0.72f;
+    constexpr float kPinThickness = 0.4f;
     // The socket hole of a single plug, as a share of its radius.
     constexpr float kPlugHole = 0.627907f;
 
@@ -37,6 +43,39 @@
         juce::Path p;
         p.addEllipse (circle (c, r));
         g.strokePath (p, roundStroke (thickness));
+    }
+
+    // A jack plug lying on its side within the given area, the cable entering at the left: a sleeve
+    // in the cable's colour, a metal barrel and a thin pin. The caller turns it to hang down.
+    void drawLooseEnd (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour cable, float s, float alpha)
+    {
+        const float length = area.getWidth();
+        const float thickness = area.getHeight();
+        const auto sleeve = area.removeFromLeft (kSleeveLength * length);
+        const auto barrel = area.removeFromLeft (kBarrelLength * length);
+        const auto pin = area.withSizeKeepingCentre (area.getWidth(), kPinThickness * thickness);
+
+        auto drawPart = [&] (juce::Rectangle<float> part, juce::Colour colour, float corner)
+        {
+            // Half of the 0.6 outline lies outside its path, so the path is drawn in by 0.3.
+            const auto r = part.reduced (0.3f * s);
+            const auto base = colour.withMultipliedAlpha (alpha);
+            // The bottom edge here is the left one once the plug hangs, which is the lit side.
+            juce::ColourGradient shade (base.brighter (0.5f), r.getX(), r.getBottom(),
+                                        base.darker (0.8f), r.getX(), r.getY(), false);
+            shade.addColour (0.45, base);
+            g.setGradientFill (shade);
+            g.fillRoundedRectangle (r, corner);
+            g.setColour (juce::Colours::black.withAlpha (0.7f * alpha));
+            g.drawRoundedRectangle (r, corner, 0.6f * s);
+        };
+        drawPart (sleeve, cable, 2.0f * s);
+        drawPart (barrel.withSizeKeepingCentre (barrel.getWidth(), kBarrelThickness * thickness), kLooseEnd, 0.8f * s);
+        drawPart (pin, kLooseEnd, 1.2f * s);
+
+        // The insulating ring that parts the pin's tip from its shaft.
+        g.setColour (kHole.withAlpha (alpha));
+        g.fillRect (pin.withX (pin.getX() + 0.55f * pin.getWidth()).withWidth (1.2f * s));
     }
 
     // Three faint discs shift down and right while they shrink, from 1.06 R at (1, 1.8) to 1.00 R
@@ -130,7 +169,8 @@
         // leaves the jack downwards and meets the hanging end without a kink.
         path.cubicTo ({ a.x, a.y + 60.0f * s }, { b.x, b.y - 50.0f * s }, b);
         drawCableShadow (g, path, s, alpha);
-        drawCable (g, path, colour.withSaturation (0.35f * colour.getSaturation()).darker (0.4f), s, 0.9f * alpha, false);
+        const auto muted = colour.withSaturation (0.35f * colour.getSaturation()).darker (0.4f);
+        drawCable (g, path, muted, s, 0.9f * alpha, false);
 
         // The unplugged end, drawn lying to the right of b and turned to hang straight down.
         juce::Graphics::ScopedSaveState saved (g);
@@ -141,10 +181,7 @@
         const float d = kLooseEndLength * s * kLooseEndAspect;
         const juce::Rectangle<float> end { b.x, b.y - d / 2.0f, kLooseEndLength * s, d };
         if (! qk::drawArt (cableEnd, g, end, drawScale, juce::RectanglePlacement::stretchToFit))
-        {
-            g.setColour (kLooseEnd.withAlpha (alpha));
-            g.fillRoundedRectangle (end, 2.0f * s);
-        }
+            drawLooseEnd (g, end, muted, s, alpha);
     }
 
     void drawJackNut (juce::Graphics& g, qk::ArtSet* nut, juce::Point<float> c, float r, float drawScale, float s)
